This file builds text for a caller's buffer in three different ways. Durations go through `snprintf` with the buffer size repeated in each branch, IPv4 addresses go through `diag::Formatter`, and IPv6 addresses are put together in a local array whose size was counted by hand and then copied. As a result, the rule for cutting text that does not fit exists in several versions. Durations and addresses should be written in one common way, straight into the caller's buffer, with cutting and termination decided in one place. The resulting text must stay the same, including for short buffers.

`FormatDuration` and `FormatNetAddress` have the same job: append a few numbers and separators to a buffer that the caller owns, and leave a terminated string there. Today they do it in three unrelated ways. Nothing is wrong with the text they produce. The weakness is that anyone who changes a format has to know three sets of rules about size, cutting and the terminator.

In `FormatDuration`, each of the eight branches calls `std::snprintf` with `buffer` and `kSize`. The formats are hard to read because the units touch the conversions: `"%u.%03uus"` is a number, a three-digit fraction and the unit `us`, but the eye first sees a doubled `u`. The order of the arguments has to be checked against the string every time.

The IPv4 branch of `FormatNetAddress` builds a `diag::Formatter`, which takes a 32-bit capacity, so `size` has to be clamped to `UINT32_MAX` first. It also picks between two format strings depending on whether there is a port, and then tests `port` again to decide whether to supply the argument. That is a lot of machinery for four numbers with dots between them.

The IPv6 branch does none of this. It fills `char text[80]` through an index `n` without a bounds check, and relies on a comment that adds up 39 characters for the groups and 24 for the rest. The sum is right, so nothing overflows, but the safety rests on arithmetic that must be redone whenever the format grows. Only afterwards does `CopyCut` fit the result to the caller's size.

I want a small `TextWriter` class, private to this source file, that holds the next write position and the last byte of the buffer. All output passes through one private `Append`, which limits the count to the room left, copies, advances and writes the NUL. If that function is right, no caller of the class can run past the end, and the text is terminated after every step.

The obvious alternative is to use `diag::Formatter` everywhere, since the IPv4 branch already does. I decide against it because its conversions ignore widths, so it cannot produce the zero-padded fraction that `%03u` gives a duration. Its own duration argument is also documented as giving what `FormatDuration` writes, so building `FormatDuration` on top of it would turn that dependency around. Using `snprintf` for addresses would not help either, because the IPv6 loop would need position bookkeeping after each call.

The number conversions already exist in `vtl/util.h`. `UInt64ToDecimal` writes at most 20 digits and `UInt64ToHex` at most 16, so local arrays of exactly those sizes suffice before `Append` cuts the result. Because the class sits directly in `vtl` and not in `detail`, the unqualified name finds the right decimal function. The remark about `detail::UInt64ToDecimal` hiding it is then no longer needed where the scope and port are written.

The fraction needs its own method, since `Decimal` would write 7 as one digit. `Fraction` writes a dot and exactly three digits, and it requires a value below 1000. `%03u` would simply widen for a larger number, so this is a real precondition, and I state it in the comment. The values passed are `ms`, `us` and `ns`, each counted within the next larger unit, so they should always stay below 1000.

Take 1500000 ns. The present `ms` branch passes 1 and 500 to `"%u.%03ums"` and gives `1.500ms`. With the writer, `Decimal(1)`, `Fraction(500)` and `Text("ms")` append `1`, `.500` and `ms`, which is the same string. For 5007 ns, the padding matters: `"%u.%03uus"` gives `5.007us`, and `Fraction(7)` must give `.007`, not `.7`. The units in each branch and the order of the conditions stay as they are.

For an address, take 2001:db8::1 with port 443 and a buffer of 8 bytes. Today the local array first receives all 17 characters of `[2001:db8::1]:443`, and `CopyCut` keeps the first 7, `[2001:d`. With the writer, `[2001:` uses 6 of the 7 available places, the hex digits `db8` are cut to `d`, and every later append finds no room. The result is again `[2001:d`. This works because once an append has been cut, no room is left, so a later, shorter piece cannot slip in behind the gap.

The smallest buffers need care. The writer computes its last byte as `buffer + size - 1`, so a size of 0 is not allowed. `FormatNetAddress` already returns before that point when `size` is 0, and the writer has to be created after that check. `FormatDuration` always passes 128, the size its comment demands. With a size of 1 the constructor writes the NUL and every append copies nothing, so the caller gets an empty string.

In the IPv6 loop, the logic for the shortened run of zero groups must not change. The run still contributes one colon, the next group adds the other, and a run that reaches group 7 writes both itself. Only the destination of the characters changes. The final `buffer[size - 1] = '\0'` becomes unnecessary, because the writer terminates right behind the text. When the text is shorter than the buffer, the very last byte is then left untouched. That byte lies beyond the string's own terminator, so the text a caller reads is unaffected.

One point still has to be checked: how `diag::Formatter` cuts a long IPv4 text. Its header says that text which does not fit is dropped silently, and the address header promises at most `size - 1` characters and a NUL. I take this to mean that 127.0.0.1 with port 8080 in 8 bytes gives `127.0.0` today, which is what the writer produces. `<cstdio>` is no longer needed once `snprintf` is gone, and the opening comment has to describe the common writer in place of the two separate paths.

Tests should pin the text for each duration unit, with at least one fraction that has leading zeros, such as 5007 ns, and a negative duration, which is read as unsigned. For addresses I would compare every buffer size from 1 up to the full length plus one against the matching prefix of the full text, for both IPv4 and IPv6, with port and scope set. A guard byte behind the buffer would show that nothing is written past `size`. Zero runs at the start, in the middle and at the end of an IPv6 address complete the set.

@@ -1,11 +1,9 @@
 /*
  * Writes durations and network addresses as text into buffers the caller owns, names request types
  * and compares addresses. FormatDuration picks its units by size, and FormatNetAddress goes by
- * family: IPv4 through a diag::Formatter, IPv6 through a local buffer that CopyCut then copies,
- * cut to the caller's size. The decimal writer in detail fills backwards from an end pointer,
- * unlike the one in vtl.
+ * family; both append to a TextWriter, which cuts the text to the caller's size. The decimal
+ * writer in detail fills backwards from an end pointer, unlike the one in vtl.
  */
-#include <cstdio>
 #include <cstring>
 
 #include "vtl/diag.h"
@@ -13,6 +11,48 @@
 #include "vtl/util.h"
 
 namespace vtl {
+
+namespace {
+
+// Appends to a buffer the caller owns and keeps the text NUL-terminated after every call. Text that
+// does not fit is cut; from then on no room is left, so the buffer holds a prefix of the whole text.
+class TextWriter {
+public:
+    // size must be at least 1, or size - 1 wraps; FormatNetAddress returns early on 0.
+    TextWriter(char* buffer, size_t size) : m_next(buffer), m_last(buffer + (size - 1)) { *m_next = '\0'; }
+
+    TextWriter& Char(char c) { return Append(&c, 1); }
+    TextWriter& Text(const char* text) { return Append(text, std::strlen(text)); }
+    TextWriter& Decimal(uint64_t value) {
+        char digits[20];
+        return Append(digits, UInt64ToDecimal(digits, value));
+    }
+    TextWriter& Hex(uint64_t value) {
+        char digits[16];
+        return Append(digits, UInt64ToHex(digits, value));
+    }
+    // A point and exactly three digits: 7 gives ".007". value must be below 1000.
+    TextWriter& Fraction(unsigned value) {
+        const char digits[] = {'.', static_cast<char>('0' + value / 100),
+                               static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+        return Append(digits, sizeof digits);
+    }
+
+private:
+    TextWriter& Append(const char* text, size_t count) {
+        const auto room = static_cast<size_t>(m_last - m_next);
+        if (count > room) count = room;
+        std::memcpy(m_next, text, count);
+        m_next += count;
+        *m_next = '\0';
+        return *this;
+    }
+
+    char* m_next;  // where the next character goes, now the NUL
+    char* m_last;  // the last byte of the buffer, kept for the NUL
+};
+
+}  // namespace
 
 // The largest nonzero unit picks the format and smaller units are dropped, not rounded: 1500000 ns
 // gives "1.500ms", 90061 s gives "1d1h1m". buffer must hold 128 bytes.
@@ -26,23 +66,23 @@
     const auto m = static_cast<unsigned>(minutes % 60);
     const uint64_t hours = minutes / 60;
     const auto h = static_cast<unsigned>(hours % 24);
-    constexpr size_t kSize = 128;
+    TextWriter out(buffer, 128);
     if (hours >= 24) {
-        std::snprintf(buffer, kSize, "%ud%uh%um", static_cast<unsigned>(hours / 24), h, m);
+        out.Decimal(hours / 24).Char('d').Decimal(h).Char('h').Decimal(m).Char('m');
     } else if (h != 0) {
-        std::snprintf(buffer, kSize, "%uh%um%us", h, m, s);
+        out.Decimal(h).Char('h').Decimal(m).Char('m').Decimal(s).Char('s');
     } else if (m != 0) {
-        std::snprintf(buffer, kSize, "%um%u.%03us", m, s, ms);
+        out.Decimal(m).Char('m').Decimal(s).Fraction(ms).Char('s');
     } else if (s != 0) {
-        std::snprintf(buffer, kSize, "%u.%03us", s, ms);
+        out.Decimal(s).Fraction(ms).Char('s');
     } else if (ms != 0) {
-        std::snprintf(buffer, kSize, "%u.%03ums", ms, us);
+        out.Decimal(ms).Fraction(us).Text("ms");
     } else if (us != 0) {
-        std::snprintf(buffer, kSize, "%u.%03uus", us, ns);
+        out.Decimal(us).Fraction(ns).Text("us");
     } else if (ns != 0) {
-        std::snprintf(buffer, kSize, "%uns", ns);
+        out.Decimal(ns).Text("ns");
     } else {
-        std::snprintf(buffer, kSize, "0");
+        out.Char('0');
     }
 }
 
@@ -81,27 +121,16 @@
     return p;
 }
 
-namespace {
-
-// size must be at least 1, or size - 1 wraps; FormatNetAddress returns early on 0.
-void CopyCut(const char* text, char* buffer, size_t size) {
-    size_t n = std::strlen(text);
-    if (n > size - 1) n = size - 1;
-    std::memcpy(buffer, text, n);
-    buffer[n] = '\0';
-}
-
-}  // namespace
-
 char* FormatNetAddress(uint32_t family, const uint8_t* address, uint32_t port, uint32_t scope, char* buffer,
                        size_t size) {
     if (size == 0) return buffer;
+    TextWriter out(buffer, size);
     if (family == kNetAddrInet4) {
-        diag::Formatter f(buffer, static_cast<uint32_t>(size < UINT32_MAX ? size : UINT32_MAX),
-                          port != 0 ? "%d.%d.%d.%d:%d" : "%d.%d.%d.%d");
-        f.PutInt(address[0]).PutInt(address[1]).PutInt(address[2]).PutInt(address[3]);
-        if (port != 0) f.PutUInt32(port);
-        f.Finish();
+        for (int i = 0; i < 4; ++i) {
+            if (i != 0) out.Char('.');
+            out.Decimal(address[i]);
+        }
+        if (port != 0) out.Char(':').Decimal(port);
     } else if (family == kNetAddrInet6) {
         uint16_t groups[8];
         for (int i = 0; i < 8; ++i)
@@ -122,42 +151,27 @@
             }
             i = j;
         }
-        // Room for the longest text: 39 for eight groups and colons, 24 for brackets, scope and
-        // port, and the terminator.
-        char text[80];
-        size_t n = 0;
-        text[n++] = '[';
+        out.Char('[');
         for (int i = 0; i < 8; ++i) {
             if (i == bestStart) {
-                text[n++] = ':';
+                out.Char(':');
                 // The run gives one colon here and the next group adds the other; a run that
                 // reaches group 7 has no next group, so it writes both.
                 i += bestLength - 1;
-                if (i == 7) text[n++] = ':';
+                if (i == 7) out.Char(':');
                 continue;
             }
-            if (i != 0) text[n++] = ':';
-            n += UInt64ToHex(text + n, groups[i]);
+            if (i != 0) out.Char(':');
+            out.Hex(groups[i]);
         }
-        if (scope != 0) {
-            text[n++] = '@';
-            // Qualified because detail::UInt64ToDecimal, which takes other arguments, would hide
-            // it.
-            n += vtl::UInt64ToDecimal(text + n, scope);
-        }
-        text[n++] = ']';
-        if (port != 0) {
-            text[n++] = ':';
-            n += vtl::UInt64ToDecimal(text + n, port);
-        }
-        text[n] = '\0';
-        CopyCut(text, buffer, size);
+        if (scope != 0) out.Char('@').Decimal(scope);
+        out.Char(']');
+        if (port != 0) out.Char(':').Decimal(port);
     } else if (family == kNetAddrNone) {
-        CopyCut("NET_ADDR_NONE", buffer, size);
+        out.Text("NET_ADDR_NONE");
     } else {
-        CopyCut("NET_ADDR_<unknown>", buffer, size);
+        out.Text("NET_ADDR_<unknown>");
     }
-    buffer[size - 1] = '\0';
     return buffer;
 }
 
